When an order help test fails, it reports only that a check was false. It gives no hint of which screen F1 brought up, or whether the run got as far as the help at all. The failure should show both, so that a wrong or missing help text can be diagnosed from the test output.

Both tests end the same way: they script F1, a snapshot and Enter, call `Run()`, then pass `SnapHas` the index `term_.snapshots().size() - 1`. The result goes into a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. In the loop the `SCOPED_TRACE` adds the expected title, but neither test says what was on the screen instead. The last snapshot is also only assumed to belong to the run just made. The terminal keeps its snapshots from one run to the next, so if the menu returns before the script reaches the snapshot, the check looks at the screen of an earlier case.

Take a loop case that starts with four snapshots and ends early. Today index 3 is searched, which is the previous case's help, and the failure looks like a wrong title. If no snapshot exists at all, the subtraction wraps round to the largest `size_t`. With the new lines the count is taken before the run, so `snap` is 4 and five snapshots are expected afterwards. Finding four fails with a message that the run ended before the help was shown. If "PERCENT INCREASE" is missing from a snapshot that was taken, the message lists the rows of that snapshot.

I put the shared ending into the fixture class as `ExpectHelp`, because the second test needs it as much as the loop does, and a message added in two places would drift apart. Each caller still scripts its own way to the field, so the '5' typed before F1 stays in the second test. The count check is an `ASSERT_EQ`, since the screen cannot be read when no snapshot was taken. It leaves only the helper, so the loop goes on to its remaining cases as it does now. Keys left over from an early return can still disturb the next case, but the first failure now names the cause.

The key sequence, the call to `Run()` and the expected titles stay the same, and no title check is loosened. The new demand of exactly one snapshot per run follows from the single `Snap()` that each run scripts. The rows come from `SnapRow` over `con::ScreenBuffer::kRows`, both of which the fixture's headers already provide, so no include is needed.

@@ -24,6 +24,18 @@
     }
     MakeShop({"SL1"}, 1);
     WriteOrder("ALL-1220.SL1", {{{"PLU", Text("101")}, {"ORDQTY", Num(1)}, {"RECVD", Num(1)}}});
+  }
+
+  // Presses F1 where the script so far leads, then Enter: the screen F1 brings
+  // up must have `title` on it. A failure lists the screen found instead.
+  void ExpectHelp(const std::string& title) {
+    const size_t snap = term_.snapshots().size();
+    term_.Key(keys::kF1).Snap().Key(keys::kEnter);
+    Run();
+    ASSERT_EQ(term_.snapshots().size(), snap + 1) << "the run ended before the help was shown";
+    std::string screen;
+    for (int row = 0; row < con::ScreenBuffer::kRows; ++row) screen += SnapRow(snap, row) + "\n";
+    EXPECT_TRUE(SnapHas(snap, title)) << title << " is not on this screen:\n" << screen;
   }
 };
 
@@ -64,18 +76,15 @@
         term_.Key(k);
       }
     }
-    term_.Key(keys::kF1).Snap().Key(keys::kEnter);
-    Run();
-    EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1, c.title));
+    ExpectHelp(c.title);
   }
 }
 
 TEST_F(OrderHelpTest, ThePercentIncreaseFieldHasItsHelpText) {
   AddItem("SL1", {{"PLU", Text("102")}, {"CLASS", Text("TOOLS")}});
   term_.Key('A').Key('A').Key('M').Key('J');  // a monthly order for January
-  term_.Key('5').Key(keys::kF1).Snap().Key(keys::kEnter);
-  Run();
-  EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1, "PERCENT INCREASE"));
+  term_.Key('5');
+  ExpectHelp("PERCENT INCREASE");
 }
 
 }  // namespace
